When a black-keyed asset holds opaque pixels almost as dark as its key, the asset check fails with only a count of them. Whoever redraws the image must then hunt for a few dark pixels that look the same as the transparent area. The failure should also give the position and colour of the first few, and a test should pin that down. What passes or fails must not change.

For a keyed asset, the test calls countKeyPixels, which walks an RGB copy of the image and sorts its dark pixels into two counters. Pure black goes to exact, and any other pixel whose brightest channel is below 16 goes to nearKey. The test then expects nearKey to be 0. On failure it prints the number and the text "opaque pixels almost as dark as the key", while SCOPED_TRACE supplies the path. At the moment it increments nearKey, the loop knows both the coordinates and the colour, but it drops them. What remains is a number that says a fringe exists, with no hint of where it is, and a near-black pixel beside a black one is hard to spot by eye.

The natural place to keep this information is the branch that already decides a pixel is near the key. I considered a second function that scans the image again after a failure, but it would repeat the blit, the lock and the threshold of 16, and the two copies of the rule could drift apart. An extra output string next to the two counters follows the shape the function already has. The function is local to this test file, so widening its signature affects only the call here.

The list needs a limit, because a dark rim can follow the whole outline of a shape and would flood the output. Three entries are enough to open the image at the right spot, and EXPECT_EQ still prints the full count. The string is cleared on entry, so a caller that reuses it does not see spots from an earlier image. The two expectations keep their conditions, so an asset passes or fails exactly as it does now, and a clean image leaves the string empty.

Take an image whose only near-key pixel is 0x0F0A00 at column 2, row 0. Its brightest channel is 15, so nearKey becomes 1 and the check fails both today and afterwards. Today the message ends at the word "key". With the new string it continues with "first at (2, 0) 0x0F0A00". A pixel of 0x100000 has a brightest channel of 16, so it enters neither counter and must not appear in the list either.

As long as the generated assets are clean, the asset check never shows this text, so the listing needs a small case of its own. A surface of six pixels in one row covers it: one black pixel, one at 0x100000 and four near the key. The case should expect exact to be 1 and nearKey to be 4, with exactly the first three near pixels listed from left to right. That pins the boundary at 16, the zero-padded colour format, and the fact that the limit shortens the text without lowering the count.

@@ -77,8 +77,13 @@
     return std::string(bytes, got);
 }
 
+// A fringe can run to hundreds of pixels; the first few are enough to find it in an image editor.
+const int maxListedSpots = 3;
+
 // Counts pixels of exactly the key colour, and opaque pixels near it that would show as a fringe.
-void countKeyPixels(SDL_Surface* image, int& exact, int& nearKey) {
+// nearSpots receives the position and 0xRRGGBB colour of the first near ones, row by row.
+void countKeyPixels(SDL_Surface* image, int& exact, int& nearKey, std::string& nearSpots) {
+    nearSpots.clear();
     // A 32-bit copy with no alpha mask lets every pixel be read as 0xRRGGBB, whatever the source
     // format.
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -95,11 +100,33 @@
             // Only exact black counts as key, since every keyed asset in the list is keyed on
             // black.
             if (pixel == 0) ++exact;
-            else if (brightest < 16) ++nearKey;
+            else if (brightest < 16) {
+                ++nearKey;
+                if (nearKey <= maxListedSpots) {
+                    char spot[64];
+                    std::snprintf(spot, sizeof spot, " (%d, %d) 0x%06X", x, y, static_cast<unsigned>(pixel));
+                    nearSpots += spot;
+                }
+            }
         }
     }
     SDL_UnlockSurface(rgb);
     SDL_FreeSurface(rgb);
+}
+
+TEST(KeyPixels, ListsTheFirstNearKeyPixels) {
+    // One key pixel, one just bright enough to be left alone, then four near the key.
+    const Uint32 row[6] = {0x000000, 0x100000, 0x0F0A00, 0x00000F, 0x010101, 0x020202};
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    std::memcpy(image->pixels, row, sizeof row);
+    int exact = 0, nearKey = 0;
+    std::string nearSpots;
+    countKeyPixels(image, exact, nearKey, nearSpots);
+    EXPECT_EQ(exact, 1);
+    EXPECT_EQ(nearKey, 4);
+    EXPECT_EQ(nearSpots, " (2, 0) 0x0F0A00 (3, 0) 0x00000F (4, 0) 0x010101");
+    SDL_FreeSurface(image);
 }
 
 TEST(GeneratedTree, HoldsEveryScreenAssetAtItsSizeAndKey) {
@@ -120,9 +147,10 @@
         EXPECT_EQ(image->h, asset.height);
         if (asset.keyedBlack) {
             int exact = 0, nearKey = 0;
-            countKeyPixels(image, exact, nearKey);
+            std::string nearSpots;
+            countKeyPixels(image, exact, nearKey, nearSpots);
             EXPECT_GT(exact, 0) << "no transparent pixel";
-            EXPECT_EQ(nearKey, 0) << "opaque pixels almost as dark as the key";
+            EXPECT_EQ(nearKey, 0) << "opaque pixels almost as dark as the key, first at" << nearSpots;
         }
         SDL_FreeSurface(image);
     }
